`unaccepted_accept_range` is meant to accept the marked units that overlap the range it is given. An empty range overlaps nothing, yet a call with size 0 and a start inside a marked unit accepts that whole unit and clears its bit. The same call with a start on a unit boundary does nothing, so the outcome depends on alignment alone. A zero-size request should leave the bitmap untouched and make no platform call, wherever it starts. Results for non-empty ranges, and for marking, must stay as they are.

`unaccepted_accept_range` turns a byte range into unit numbers by rounding the start down and the end up. `first` is the distance of the start from `phys_base` divided by `t.unit`, and `last` is the distance of the end, capped at `t.coverage`, with `t.unit - 1` added before the division. For a range with at least one byte this is right, because a partly covered unit has to be accepted whole.

With size 0, `end` equals `start`, and the two roundings move the same address in opposite directions. If that address lies strictly inside a covered unit, `last` comes out one greater than `first`, and the loop treats the unit as requested. Apart from the return when the table cannot be opened, the only early exit before the loop is `t.phys_base > end`, which says nothing about an empty range above the base.

Take a base of 0, a unit of 0x200000 and a bitmap that covers several units, and call with start 0x300000 and size 0. At present `first` is 1 and `last` is 0x4fffff / 0x200000, which is 2. If bit 1 is set, the code accepts 0x200000 to 0x400000 and clears the bit, although nobody asked for a single byte. With start 0x400000 and size 0, `first` and `last` are both 2 and nothing happens. I want the first call to behave like the second.

The effect is more than wasted work. Acceptance changes the state of guest memory, and `accept_range_by_platform` halts on a platform it does not recognise, so a request for nothing could stop the boot. The caller in the extraction code passes the output address and the size it needs, which is probably never 0, so I see this as a gap between the function and its contract and not as a failure in a normal boot.

The smallest cure is a test for size 0 at the top of the function. I prefer to put the rule where the rounding happens, because that is the step that goes wrong. `unaccepted_mark_range` ends with its own conversion from bytes to unit numbers, so one helper, `units_overlapping`, can serve both functions and state once what overlap means. It returns a `unit_span` with a first unit and a last unit that is excluded, and it gives {0, 0} when the range is empty or ends at or below the base.

For the example above, the helper returns {0, 0}, so `bitmap_next_set` is called with size 0 and returns 0, and the loop leaves at its `a >= units.last` check. With size 1 at 0x300000, the end is 0x300001 and the span is {1, 2}, exactly as today, so the whole unit is still accepted. A range that starts beyond the coverage gives a first unit at or above the last one, and the loop leaves in the same way. An end equal to `phys_base` already yields no units today, so including that case in the early return changes no result. The saturated `end` for a sum that would wrap is still computed before the conversion.

Marking keeps its results. By the time it sets bits, both ends have been brought to unit boundaries and cut to the bitmap's coverage, so rounding down and rounding up give the same numbers as the plain divisions. When nothing is left, `start` equals `end`, the span is empty, and the comparison of `units.first` with `units.last` skips `bitmap_set_range` just as the `count != 0` test does now.

A test should mark a unit, call `unaccepted_accept_range` with size 0 at an address in its middle, and expect no platform call and an unchanged bitmap. The same address with size 1 should accept exactly that unit, which guards against a fix that also drops small ranges. A zero-size call on a unit boundary and one with a base other than 0 are worth adding, since the subtraction of `phys_base` is part of the conversion.

@@ -29,6 +29,13 @@
     uint64_t bits;
     uint64_t coverage;  // bytes from phys_base that the bitmap covers
     uint64_t* bitmap;
+};
+
+// Units [first, last), numbered from phys_base; there is no unit in it when
+// first >= last.
+struct unit_span {
+    uint64_t first;
+    uint64_t last;
 };
 
 // A table can be read when its unit is not zero and its bit numbers fit
@@ -63,6 +70,17 @@
 uint64_t min_u64(uint64_t a, uint64_t b) { return a < b ? a : b; }
 uint64_t max_u64(uint64_t a, uint64_t b) { return a > b ? a : b; }
 
+// The units that [start, end) overlaps, cut to what the bitmap covers. The
+// start is rounded down and the end up, so a unit covered in part counts as
+// a whole. An empty range overlaps no unit: it is sorted out first, since
+// the rounding would turn one inside a unit into that unit.
+unit_span units_overlapping(const table_view& t, uint64_t start, uint64_t end) {
+    if (end <= start || end <= t.phys_base) return {0, 0};
+    const uint64_t from = max_u64(start, t.phys_base) - t.phys_base;
+    const uint64_t to = min_u64(t.coverage, end - t.phys_base);
+    return {from / t.unit, (to + t.unit - 1) / t.unit};
+}
+
 bool is_tdx_guest() {
     const arch::cpuid_result r = arch::cpuid(0x21, 0);
     const uint32_t words[3] = {r.ebx, r.edx, r.ecx};
@@ -190,22 +208,22 @@
         accept_range_by_platform(from, end);
         end = from;
     }
-    const uint64_t count = (end - start) / t.unit;
-    if (count != 0)
-        bitmap_set_range(t.bitmap, static_cast<uint32_t>((start - t.phys_base) / t.unit), static_cast<uint32_t>(count));
+    // Both ends are on unit boundaries here: no unit is covered in part.
+    const unit_span units = units_overlapping(t, start, end);
+    if (units.first < units.last)
+        bitmap_set_range(t.bitmap, static_cast<uint32_t>(units.first), static_cast<uint32_t>(units.last - units.first));
 }
 
 void unaccepted_accept_range(uint64_t start, uint64_t size) {
     table_view t;
     if (!open_table(unaccepted_table, &t)) return;
     const uint64_t end = size > UINT64_MAX - start ? UINT64_MAX : start + size;
-    if (t.phys_base > end) return;
-    uint64_t first = (max_u64(start, t.phys_base) - t.phys_base) / t.unit;
-    const uint64_t last = (min_u64(t.coverage, end - t.phys_base) + t.unit - 1) / t.unit;
+    const unit_span units = units_overlapping(t, start, end);
+    uint64_t first = units.first;
     for (;;) {
-        const uint64_t a = bitmap_next_set(t.bitmap, last, first);
-        const uint64_t b = bitmap_next_clear(t.bitmap, last, a + 1);
-        if (a >= last) return;
+        const uint64_t a = bitmap_next_set(t.bitmap, units.last, first);
+        const uint64_t b = bitmap_next_clear(t.bitmap, units.last, a + 1);
+        if (a >= units.last) return;
         accept_range_by_platform(t.phys_base + a * t.unit, t.phys_base + b * t.unit);
         bitmap_clear_range(t.bitmap, static_cast<uint32_t>(a), static_cast<uint32_t>(b - a));
         first = b + 1;
